The command line tests say nothing about `CommandLine::missingDisplay`. It decides whether the user is told why no window can be shown, or whether the toolkit is left to abort. Please cover it here. With no display named, a reason must come back. With `-platform`, `-display`, `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` given, the answer must be empty. The result must not depend on the desktop that runs the tests. Please also check that `parse` takes `-display` or `-platform` alone as no address, and that `--help` still prints after `-display`. The program itself stays as it is.

This test class checks `CommandLine::parse` with a table and `CommandLine::help()` with a short list of strings. `CommandLine` has a third public static function, `missingDisplay`, which takes the arguments and a `QProcessEnvironment`, and nothing in this class calls it. Its documented contract is that it returns a reason when no display is named by `-platform`, `-display`, `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`, and an empty string otherwise.

Both kinds of mistake in that function would hurt. If it overlooks `WAYLAND_DISPLAY`, for instance, a user with a working session is probably refused a window. If it returns an empty string when nothing names a display, the toolkit goes on and aborts by itself, which is exactly what the function exists to prevent. The five sources are independent of each other, so one example cannot stand for the rest, and each source needs a row of its own.

The class already uses Qt Test's data tables, so a second table with its own data function is the natural form. I considered a single function with a run of `QVERIFY` calls, but the first failure would then hide the later cases, and the failing source would have to be worked out from a line number. With named rows, a failure reads as "Wayland variable" or "platform option". Adding columns to the `parse` table would not work well either, because those rows expect an action, an address and a text, none of which `missingDisplay` returns.

The environment has to be built by the test. Using `QProcessEnvironment::systemEnvironment()` would make the outcome depend on the machine: a developer's desktop has `DISPLAY` or `WAYLAND_DISPLAY` set, while a build server may set only `QT_QPA_PLATFORM`. The negative rows would then fail wherever a display exists, and the positive rows would prove nothing. A default-constructed `QProcessEnvironment` is empty, so each row names precisely the variables that count.

To keep the rows short, I write the variables as NAME=value strings in a `QStringList` and convert them in a small private helper, `environmentOf`. It splits at the first equals sign, so a value may contain further ones. For `DISPLAY=:0` the sign is at index 7, which gives the name `DISPLAY` and the value `:0`. For `QT_QPA_PLATFORM=offscreen` it is at index 15. An entry without an equals sign would make no sense, but the rows are fixed text and every entry has one, so I add no handling for that.

Four rows name no display. The first has neither arguments nor variables. The second sets only `XDG_SESSION_TYPE=x11`, which tells the kind of session but not which display to open. The third passes `page.html`, an ordinary address argument, and the fourth passes `-style fusion`, a toolkit option that has nothing to do with displays. The last three guard against an implementation that merely asks whether some argument or some variable is present.

Six rows do name one: each of the three variables alone, `-platform offscreen` alone, `-display :1` alone, and an option together with a variable. For the rows with a single source, everything else is empty, so a source that stops being recognised has nothing to hide behind. I use only the single-dash spelling here. The `parse` table shows that the toolkit's options may have two dashes, but the contract of `missingDisplay` spells these two with one, and whether it accepts the longer form still has to be checked.

I do not pin the wording of the reason. The contract promises an explanation but gives no text, so a literal string in the test would be a guess about the implementation. For rows without a display, the check is that the reason still has something in it after `trimmed()`, which also rejects a lone newline. For rows with a display, I compare the reason with an empty `QString` through `QCOMPARE`, so that a failure prints the unexpected reason instead of a bare false.

The same two options also pass through `parse`, where the present row mixes them with other toolkit options and an address. That row cannot show that `-display :1` alone still leads to the start address. I therefore add rows for `-display :1` and for `-platform offscreen`, each expecting `Run` with an empty address and no text. If the value `:1` were mistaken for an address, the first of them would fail. A third row gives `-display :1 --help` and expects `Print` with the help text, because help wins over anything else on the line.

The rest is small. The test names `QProcessEnvironment` itself, so it includes that header directly instead of relying on the one that `commandline.h` brings in. The opening comment describes what the class checks, so it should mention the second table too. The existing rows and the check on the help text keep their expectations.

@@ -3,13 +3,16 @@
  * expected action (Run, Print or Fail), the address the program should open and the text it should
  * print. initTestCase writes two files into a temporary app folder before any row runs, so rows
  * naming local files can resolve them against folder.root(). A separate check keeps the help text
- * in step with the options it must name.
+ * in step with the options it must name. A second table checks CommandLine::missingDisplay: each row
+ * gives the arguments, the environment variables and whether these name a display. The variables are
+ * the row's own, so the desktop the tests run on has no say in the result.
  */
 #include "app/commandline.h"
 #include "core/version.h"
 #include "tempappfolder.h"
 #include "testmain.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 class tst_CommandLine : public QObject
@@ -17,6 +20,17 @@
     Q_OBJECT
 private:
     TempAppFolder folder;
+
+    // An environment of just these variables, each written NAME=value.
+    static QProcessEnvironment environmentOf(const QStringList &variables)
+    {
+        QProcessEnvironment environment;
+        for (const QString &variable : variables) {
+            const auto equals = variable.indexOf(QLatin1Char('='));
+            environment.insert(variable.left(equals), variable.mid(equals + 1));
+        }
+        return environment;
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +85,11 @@
         QTest::newRow("toolkit's options") << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse",
                                                           "--display", ":1", "http://a.test/"}
                                            << A::Run << "http://a.test/" << "";
+        // The options that name a display are no address: alone they leave the start address.
+        QTest::newRow("display option alone") << QStringList{"-display", ":1"} << A::Run << "" << "";
+        QTest::newRow("platform option alone") << QStringList{"-platform", "offscreen"} << A::Run << "" << "";
+        QTest::newRow("help after a display option") << QStringList{"-display", ":1", "--help"} << A::Print << ""
+                                                     << help;
         // -qwindowtitle takes b.test as its value, so a.test is the one address; the expected
         // address has no trailing slash because the argument had none.
         QTest::newRow("a toolkit option's value is no address") << QStringList{"-qwindowtitle", "b.test", "a.test"}
@@ -89,6 +108,37 @@
         QCOMPARE(command.text(), text);
     }
 
+    void missingDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("nothing") << QStringList{} << QStringList{} << false;
+        // The kind of session does not say which display to open.
+        QTest::newRow("another variable") << QStringList{} << QStringList{"XDG_SESSION_TYPE=x11"} << false;
+        QTest::newRow("an address") << QStringList{"page.html"} << QStringList{} << false;
+        QTest::newRow("another toolkit option") << QStringList{"-style", "fusion"} << QStringList{} << false;
+        // Each source stands alone in its row, so none can hide that another is overlooked.
+        QTest::newRow("platform variable") << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+        QTest::newRow("X11 variable") << QStringList{} << QStringList{"DISPLAY=:0"} << true;
+        QTest::newRow("Wayland variable") << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true;
+        QTest::newRow("platform option") << QStringList{"-platform", "offscreen"} << QStringList{} << true;
+        QTest::newRow("display option") << QStringList{"-display", ":1"} << QStringList{} << true;
+        QTest::newRow("option and variable") << QStringList{"-display", ":1"} << QStringList{"DISPLAY=:0"} << true;
+    }
+    void missingDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, variables);
+        QFETCH(bool, named);
+        const QString reason = CommandLine::missingDisplay(arguments, environmentOf(variables));
+        // The wording of the reason is free; it only has to say something.
+        if (named)
+            QCOMPARE(reason, QString());
+        else
+            QVERIFY(!reason.trimmed().isEmpty());
+    }
+
     void helpNamesEveryOption()
     {
         // Only these three fixed strings are checked, so an option added later is not covered
